The Goto dialog checks typed characters, but a number pasted with the keyboard goes in exactly as copied. Offsets copied elsewhere often look like 0x1F40, 1F40h or 1,234,567, or carry blanks around them, so the user must strip these marks by hand before the number is usable.

Pasting such a number with the paste shortcut should leave only its sign and digits in the field. The 0x and h forms belong to the hex field. If the clipboard holds no such number, or the number does not fit where it is pasted, paste should behave as it does now.

The event filter looks at key presses before a field gets them. A single printable character goes to `OGotoModel::Accepts` with the field's text and selection, and a refused character is swallowed. A paste never reaches that check. The text of Ctrl+V is empty or a control character, and the Control modifier is set as well, so the early return hands the key to the edit. The comment there says so outright: Ctrl+V is the edit's own.

The result is an odd asymmetry. A user cannot type an x into the hex field, but can paste one. The model's contract says that a text that is no number makes it say why and keep the text, so a pasted 0x1F40 most likely ends in a message box and a field that needs hand editing. Yet 0x1F40 is a perfectly clear offset, and it is the way many tools write one.

Length makes it worse. The model documents its limit as a sign and 16 hex digits, or a sign and 19 decimal digits, and the edits probably carry that limit as their maximum length. The text 0x123456789ABCDEF0 has 18 characters, so a raw paste into the hex field would lose its last digit, although its 16 digits fit on their own.

That length problem decides where the cleaning has to happen. A validator that tidies the edit's text afterwards would only see what survived the cut. Listening to the change signal and rewriting the field has the same flaw, and the model would already have complained by then. I therefore read the clipboard before the edit does, in the event filter, where typed keys are already judged.

The trigger is `key->matches(QKeySequence::Paste)` rather than a test for Ctrl and V. It follows the platform's own bindings, so Shift+Insert works where the platform treats it as paste. The edit's context menu does not arrive as a key press, so this covers the keyboard only, and the task is worded that way.

`PastedNumber` turns the clipboard text into what a field takes. It trims the blanks, sets a leading plus or minus aside, and in the hex field removes either a leading 0x or a trailing h, in either case. Whatever remains must be digits, possibly in groups. The sign goes back in front because a signed entry is a move relative to the caret, and losing it would change the meaning of the number.

Group separators need care, since dropping every comma would turn the list 10, 20 into 1020. `JoinedGroups` accepts a space, comma, apostrophe or underscore, requires the same separator throughout, and requires every group after the first to be full: three digits in the decimal fields, four in the hex field. The first group may be shorter but not empty. With 10, 20 the comma is accepted after two digits, then the space differs from the comma, and the function returns an empty string.

A clean number can still be wrong for the place where it lands. A signed number pasted into the middle of existing digits is one case, and a number too long for the remaining room is another. `Fits` checks the length against `TextLimit` after subtracting the replaced part, then offers each character to `Accepts` against the text as it would stand at that moment. The rules for signs and digits therefore stay in the model, and a paste passes exactly where typing the same characters would.

When any of this fails, `PasteNumber` returns false and the key takes its present route through the filter to the edit. I prefer that to swallowing the paste, because a silently ignored shortcut looks broken, while the model already explains a bad number. A clipboard text that is already a bare number also goes that way, since there is nothing to strip and the edit handles it as before.

Two examples show the difference. With 0x1F40 on the clipboard and an empty hex field, today's filter lets the key through and the edit receives all six characters. Afterwards the field holds 1F40. With 1,234,567 pasted into an empty decimal offset field, the edit receives the commas today; afterwards the groups are one, three and three digits long, so the field holds 1234567. A text such as 12,34 ends in a group of two and is still pasted as it stands.

The number goes in through `QLineEdit::insert`, which replaces the selection and, like the edit's own paste, reports the change through `textEdited`. The dialog probably passes edits to the model from that signal, so the other fields should follow just as they do for typing. Using `setText` would not raise it. This is the one Qt behaviour the whole change leans on, so a test should pin it.

The filter and the paste both need the span that new text replaces: the selection, or an empty span at the cursor. The filter works it out inline today with two conditional expressions and casts both ends when it calls `Accepts`. I move that into `ReplacedSpan`, which returns both ends as `std::size_t`, so typing and pasting cannot come to disagree about it. The values passed to `Accepts` for a typed key are the same as before.

The key may arrive at either the combo box or its line edit, and the typing path matches both. The paste path has to do the same, otherwise it would work in one delivery route and not the other. If it declines, control simply falls through to the existing test for unprintable keys, whose comment needs to say that only the remaining pastes belong to the edit.

A test should set the clipboard, send the paste key to a field and read the text back. Useful inputs for the hex field are 0x1F40, 1F40h, +0x10 and the 18-character value above, and 1,234,567 for a decimal field, with a check that another field follows. It should also paste over a selection, and confirm that 10, 20 and a signed number in the middle of digits still arrive as the edit pastes them today.

@@ -1,7 +1,8 @@
 /*
  * Builds a Goto dialog over an OGotoModel with three editable combo boxes: hex offset, decimal
  * offset and record number. Each printable key is first checked by OGotoModel::Accepts against the
- * field's text and selection, and a refused one is swallowed. Accepted edits and list choices go
+ * field's text and selection, and a refused one is swallowed. A number pasted with the keyboard
+ * loses its blanks, group separators and hex marks first. Accepted edits and list choices go
  * to the model's Edit, and Show then copies every field's text and history list back, so typing in
  * one field can update the others. OK asks the model for a target and closes only when it gives
  * one. RunGotoDialog builds the model from the view's caret, width, phase and length, then moves
@@ -11,11 +12,14 @@
 
 #include "view/ORecordView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +54,98 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->lineEdit()->setMaxLength(OGotoModel::TextLimit(field));
     return box;
+}
+
+// The part of an edit's text that a typed character or a paste replaces: the selection, or the
+// empty span at the cursor.
+struct OEditSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+OEditSpan ReplacedSpan(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        const auto cursor = static_cast<std::size_t>(edit.cursorPosition());
+        return {cursor, cursor};
+    }
+    return {static_cast<std::size_t>(edit.selectionStart()),
+            static_cast<std::size_t>(edit.selectionEnd())};
+}
+
+bool IsDigit(OGotoField field, QChar c) {
+    if (c >= QChar('0') && c <= QChar('9')) return true;
+    if (field != OGotoField::HexOffset) return false;
+    return (c >= QChar('a') && c <= QChar('f')) || (c >= QChar('A') && c <= QChar('F'));
+}
+
+// The digits of text without the separators between their groups. One
+// separator serves the whole number, and only the first group may be short,
+// so that a list such as "10, 20" is not read as 1020. Empty otherwise.
+QString JoinedGroups(OGotoField field, const QString& text) {
+    const int groupSize = field == OGotoField::HexOffset ? 4 : 3;
+    QString digits;
+    QChar separator; // null until the first one
+    int run = 0;     // digits since the last separator
+    for (const QChar c : text) {
+        if (IsDigit(field, c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool first = separator.isNull();
+        if (first ? !QStringLiteral(" ,'_").contains(c) : c != separator) return {};
+        if (first ? run == 0 || run > groupSize : run != groupSize) return {};
+        separator = c;
+        run = 0;
+    }
+    if (!separator.isNull() && run != groupSize) return {};
+    return digits;
+}
+
+// The sign and digits of a copied number; in the hex field it may be
+// written as 0x1F40 or 1F40h. Empty when pasted is no such number.
+QString PastedNumber(OGotoField field, const QString& pasted) {
+    QString number = pasted.trimmed();
+    QString sign;
+    if (number.startsWith(QChar('+')) || number.startsWith(QChar('-'))) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+    if (field == OGotoField::HexOffset) {
+        if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            number.remove(0, 2);
+        else if (number.endsWith(QChar('h'), Qt::CaseInsensitive))
+            number.chop(1);
+    }
+    const QString digits = JoinedGroups(field, number);
+    if (digits.isEmpty()) return {};
+    return sign + digits;
+}
+
+// Whether number could be typed over span in text, character by character,
+// without passing the field's limit.
+bool Fits(OGotoField field, const std::string& number, std::string text, OEditSpan span) {
+    const std::size_t kept = text.size() - (span.end - span.start);
+    if (kept + number.size() > static_cast<std::size_t>(OGotoModel::TextLimit(field))) return false;
+    for (const char c : number) {
+        if (!OGotoModel::Accepts(field, c, text, span.start, span.end)) return false;
+        text.replace(span.start, span.end - span.start, 1, c);
+        span.end = ++span.start;
+    }
+    return true;
+}
+
+// Puts the clipboard's number into the edit. False leaves the paste to the
+// edit: there is no number, nothing to strip from it, or no place for it.
+bool PasteNumber(OGotoField field, QLineEdit& edit) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString number = PastedNumber(field, pasted);
+    if (number.isEmpty() || number == pasted) return false;
+    if (!Fits(field, number.toStdString(), edit.text().toStdString(), ReplacedSpan(edit)))
+        return false;
+    // Unlike setText, insert reports the change through textEdited.
+    edit.insert(number);
+    return true;
 }
 
 } // namespace
@@ -101,9 +197,16 @@
     // Only key presses are filtered; every other event goes to the dialog's default handling.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        for (OGotoField field : kFields) {
+            QLineEdit* edit = Field(field)->lineEdit();
+            const bool here = edit == watched || Field(field) == watched;
+            if (here && PasteNumber(field, *edit)) return true;
+        }
+    }
     const QString text = key->text();
-    // Keys without a printable character (moves, Enter, Ctrl+V) are the
-    // edit's and the dialog's own.
+    // Keys without a printable character (moves, Enter, a paste not taken
+    // above) are the edit's and the dialog's own.
     if (text.size() != 1 || text.front() < QChar(' ') ||
         key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
         return QDialog::eventFilter(watched, event);
@@ -115,13 +218,10 @@
         const char c = text.front().unicode() < 0x80 ? char(text.front().unicode()) : '\0';
         // The typed character replaces the selection, or is inserted at the cursor as an empty
         // span.
-        const qsizetype start =
-            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const qsizetype end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+        const OEditSpan span = ReplacedSpan(*edit);
         const std::string current = edit->text().toStdString();
         // Swallowed: the character is ignored.
-        return !OGotoModel::Accepts(field, c, current, static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(end));
+        return !OGotoModel::Accepts(field, c, current, span.start, span.end);
     }
     return QDialog::eventFilter(watched, event);
 }
